In a multiple-selection tree box, a selected row that sits under a collapsed node survives every attempt to clear the selection. Selecting another row, calling ClearSelection, or extending a range with clearOutside set leaves the hidden row selected. The selected count stays too high, and the old row shows up highlighted again when its parent is expanded.

Clearing should cover these hidden rows too, without repainting anything for them. ClearSelection should count them in its result, so the owner is told even when only hidden rows changed. Extending without clearOutside must leave them alone.

The selected flag and m_selectedCount belong to nodes, not to visible rows. SetSelected checks only whether the flag differs, so a node under a collapsed parent can be selected like any other, and it counts. The clearing code takes a narrower view: it travels along m_nextRow, which links only the rows currently drawn. A selected node that is not drawn is therefore counted but never reached.

ClearSelection shows this most plainly. Its last loop starts at m_first, follows m_nextRow and runs while othersLeft() holds. othersLeft() compares m_selectedCount with 1 or 0, depending on whether the exception is selected. With a hidden selected node the condition can never become false, so the loop runs to the last visible row and still leaves the node selected. The check of m_focus and m_anchor just above it goes further and explicitly skips either one when IsNodeVisible says no.

Take a box with a collapsed node A whose child A1 is selected, and a visible row B that is the focus and also selected, so the count is 2. SelectItem(C, true) calls ClearSelection(C, true), which unselects B and then walks every visible row without meeting A1. It returns 1, and once C is selected the count is 2 again. SelectItem's own comment promises that every other selection is cleared first, and that is not what happens. With the walk following the pre-order chain, A1 comes straight after A. The clear then returns 2, the walk stops there, and the count is 1 once C is selected.

The fix for that loop is to follow m_nextInOrder instead of m_nextRow. That chain is the depth-first order of the whole forest, hidden nodes included, and it starts at the same m_first. The stop condition stays as it is and finally matches what the walk can reach, because every node that the count includes can now be visited. One pass is enough, so I see no need for a visible pass followed by a hidden one. The price is that the walk may step through collapsed subtrees on its way to a visible selected row, but it ends as soon as the last other selection is gone.

I also drop the visibility test for the focus and the anchor. Either of them may be hidden, and if it is selected it should go like any other node. Clearing it there also spares the long walk when it was the only one left. With that test gone, the three loops apply exactly the same rule: skip the exception, skip unselected nodes, unselect the rest and count them. I put that rule in one local lambda so that the loops cannot drift apart again.

Another option is to unselect rows at the moment their parent collapses. That would lose a selection the user might want back after expanding again, and it would not help when SetSelected is applied to a node that is already hidden. How collapsing treats selected children today still has to be checked in the expansion code, but the clearing code should be correct whatever the answer is. A clear that claims to cover every other selection is the right place to enforce it.

ExtendSelection has the same hole when clearOutside is set. It counts the selected rows of the span into inside, then hands over to ClearOutside, which works outwards along the visible rows until m_selectedCount falls to inside or both ends run out. A hidden selected node keeps the count above inside, so both ends run out and the node stays selected. If A1 is selected under the collapsed A and the range covers three selected rows, inside is 3 and the count ends at 4 today. It should end at 3.

I keep ClearOutside to visible rows, since the header describes it that way and its alternating walk is good for a selection close to the range. Once it returns, every visible row outside the span is unselected, so any count above inside must come from hidden nodes. ExtendSelection can then follow m_nextInOrder and unselect the selected nodes that are not visible, stopping as soon as the count equals inside. In the usual case the count is already equal and the extra loop does not take a single step. Running it before ClearOutside would be worse, because the count could not yet tell whether any hidden node is selected.

Hidden nodes lying between the two ends of the range are cleared as well. They are not rows of the range, and inside does not include them, so treating them as outside is consistent. Without clearOutside none of this runs, and hidden selections stay, which is what adding to an existing selection should do.

Clearing hidden nodes means SetSelected now receives them regularly, and it always calls InvalidateItem for the text cell. A node's row number is valid only while the node is visible, so invalidating a hidden one would probably repaint some unrelated row. I make the repaint depend on IsNodeVisible and leave the flag and the count to MarkSelected as before. For visible rows the same cell is invalidated as today.

Callers can notice two things. ClearSelection's result now includes hidden nodes, which fits its description as the number of rows changed; the twin list window in the merge code adds that result to a total. SelectItem uses the same number to decide whether to call NoteSelChanged, so clearing only a hidden node now tells the owner, as it should. In a flat list there are no hidden rows, so nothing differs there.

A test should select a child, collapse its parent and, if the child is still selected, check that ClearSelection(nullptr, false) returns 1 and leaves GetSelectedCount() at 0, where today it gives 0 and 1. It should also pass the hidden child as the exception and see it keep its selection. For ranges, it should extend with clearOutside set and find only the range selected, then extend without it and find the hidden child still selected.

@@ -41,11 +41,14 @@
     if (bool(node->m_selected) == select)
         return;
     MarkSelected(node, select);
-    InvalidateItem(node, kTextCell);
-}
-
-// In multiple mode every other selection is cleared first. It returns false when there is no row
-// height, or when the node is hidden; in that case changes made so far are still reported.
+    // A row under a collapsed node is not drawn, and its row number is not valid.
+    if (IsNodeVisible(node))
+        InvalidateItem(node, kTextCell);
+}
+
+// In multiple mode every other selection is cleared first, rows under collapsed nodes included. It
+// returns false when there is no row height, or when the node is hidden; in that case changes made
+// so far are still reported.
 bool CTreeBox::SelectItem(CTreeBoxNode* node, bool select)
 {
     NoteSelChanging();
@@ -88,6 +91,8 @@
     return true;
 }
 
+// Unselects every selected node but the exception, whether its row is visible or hidden under a
+// collapsed node, and counts both kinds in the result.
 int CTreeBox::ClearSelection(CTreeBoxNode* except, bool setAnchor)
 {
     int changes = 0;
@@ -98,23 +103,24 @@
         // True while any row other than except is still selected.
         return m_selectedCount > (except && except->m_selected ? 1u : 0u);
     };
+    const auto unselect = [&](CTreeBoxNode* n) {
+        if (n == except || !n->m_selected)
+            return;
+        SetSelected(n, false);
+        ++changes;
+    };
     const SelectedRun run = SoleSelectedRun();
     for (CTreeBoxNode* n = run.first; n; n = n == run.last ? nullptr : n->m_nextRow)
-        if (n != except && n->m_selected) {
-            SetSelected(n, false);
-            ++changes;
-        }
-    // The focus and the anchor can lie outside the run, so they are checked on their own.
+        unselect(n);
+    // The focus and the anchor can lie outside the run, or be hidden, so they are checked on
+    // their own.
     for (CTreeBoxNode* n : {m_focus, m_anchor})
-        if (n && n != except && n->m_selected && IsNodeVisible(n)) {
-            SetSelected(n, false);
-            ++changes;
-        }
-    for (CTreeBoxNode* n = m_first; n && othersLeft(); n = n->m_nextRow)
-        if (n != except && n->m_selected) {
-            SetSelected(n, false);
-            ++changes;
-        }
+        if (n)
+            unselect(n);
+    // The count includes hidden nodes, so the walk takes all nodes in order, not only the
+    // visible rows; otherwise it could run to the end and still leave some selected.
+    for (CTreeBoxNode* n = m_first; n && othersLeft(); n = n->m_nextInOrder)
+        unselect(n);
     if (setAnchor)
         m_anchor = m_focus;
     return changes;
@@ -159,8 +165,14 @@
         inside += n->m_selected;
         last = n;
     }
-    if (clearOutside && first)
+    if (clearOutside && first) {
         ClearOutside(first, last, inside);
+        // No visible row outside the span is selected now, so any selected node beyond those
+        // counted in inside is hidden under a collapsed one.
+        for (CTreeBoxNode* n = m_first; n && m_selectedCount > inside; n = n->m_nextInOrder)
+            if (n->m_selected && !IsNodeVisible(n))
+                SetSelected(n, false);
+    }
     CTreeBoxNode* old = m_focus;
     m_focus = node;
     if (old && old != node)
@@ -171,7 +183,8 @@
 }
 
 // Walks outward from both ends of the span in turn, one row each way per step. It stops once the
-// selected count falls to inside, or both ends run out.
+// selected count falls to inside, or both ends run out. It meets visible rows only; the caller
+// unselects the hidden ones.
 void CTreeBox::ClearOutside(CTreeBoxNode* first, CTreeBoxNode* last, std::uint32_t inside)
 {
     CTreeBoxNode* above = GetRelative(first, kRowAbove);
